The options --file, --band, --detector and --kind can only name what is wanted. Someone who wants everything except one noisy detector has to spell out the rest, as in --detector 1-6,8-12, and leaving out one file means inventing an upper end for the range behind it. Let a ^ before a number, range or kind leave it out, as in --detector ^7, --file 1-8,^3 or --kind ^ZS. With exclusions alone, the rest is selected. A value that leaves nothing must be refused, and the help should mention the notation. --pixel stays a single plain range.

Today each of these options takes a list of things to include. addRanges splits the value at its commas and hands every piece to readRange, whose accepted form is "N" or "N-N" within the limits. readKinds compares every piece with the names in record::kindNames. Neither has a way to say that something is unwanted, so the user has to work out the complement by hand.

For detectors that is merely awkward, because --detector 1-6,8-12 says the same as "all but 7". For files it is worse. To leave out file 2, the user writes 1,3-N and has to choose N, either by looking up how many files the record has or by guessing a large number below the limit mostFiles, which is 999'999'999. A wrong guess that is too small silently drops files at the end, and that is an easy mistake to miss in an export.

I want a sign in front of a piece that turns it into an exclusion. I choose ^ because it cannot begin a number or one of the four kind names, so no value that is accepted today changes its meaning. A minus sign would collide with the dash of a range and with the look of an option, and an exclamation mark is subject to history expansion in interactive shells. A separate set of options such as an excluding twin for each existing one would double the list in the help and raise the question of how the two interact.

The main design question is where the exclusion lives after parsing. Selection holds files_, bands_ and detectors_ as vectors of Range, which has just a first and a last, and kinds_ as a vector of int. I could only keep a flag for exclusion by changing those members, and then every test of membership would have to know about it. It is simpler to resolve exclusions while the option is read, so that what is stored is still a plain list of included ranges or kinds. takesFile, takesDetector and takesKind, which the verbs call, then need no change.

For ranges this works because addRanges already knows least and most. If the value holds only exclusions, I start from the single range least to most and cut each excluded range out of it. If it also holds inclusions, I start from those. All exclusions are collected first and applied after the loop, so 1-8,^3 and ^3,1-8 mean the same, and the user need not remember an evaluation order.

Cutting one range out of another has a few cases. When the two do not touch, the range is kept as it is; this case has to be handled first, since otherwise cutting 10 out of 1-5 would give 1-9. When they overlap, up to two parts remain: from the range's first to the number before the exclusion, and from the number after the exclusion to the range's last. Either part is omitted when it would be empty.

These numbers are std::size_t and bands start at 0, so the subtraction deserves a look. excluded.first - 1 is only computed when range.first is less than excluded.first, which means excluded.first is at least 1. Likewise, excluded.last + 1 is only computed when excluded.last is below range.last. So --band ^0 stores 1-255 and --band ^1-255 stores 0-0, with no wraparound in either case.

Take --detector 1-8,^3 as an example. At present the piece 1-8 is read into ranges, and then readRange gets the piece ^3, which is neither "N" nor "N-N", so the callback throws a UsageError that begins with --detector. With the new code, ranges holds 1-8 and excluded holds 3-3, and the result is the two ranges 1-2 and 4-8. --detector ^7 starts from 1-12 and ends as 1-6 and 8-12, which is exactly what the user types by hand today.

For kinds, --kind ^ZS is refused today with the message that "^ZS" is none of A1, A2, ZS, D. The new code strips the sign, looks up ZS by the same comparison, so the long name works after the sign too, and records its number 2 as excluded. As no kind is included, kinds is filled with 0 to 3 by std::iota, and erasing 2 leaves 0, 1 and 3. std::erase removes every occurrence, so a kind that is named twice and then excluded is gone altogether.

The dangerous case is a value that excludes everything, such as --detector ^1-12 or --kind A1,^A1. An empty list in Selection means that the option was not given, so storing the empty result would select all detectors or all kinds, the very opposite of what was asked. Both readers therefore throw a UsageError when nothing is left, for instance "--detector: nothing is left to select". This also suits a tool that regards an option which chooses nothing as a probable slip.

--pixel has to stay out of this. Its value is one range at most, and cutting a number out of the middle would leave two, of which the code that counts pixels has no use. addRanges already recognises such an option by a value name without a comma, so I evaluate that condition once, before the loop, and only look for the sign when the option takes a list. --pixel ^5 thus still goes to readRange with its sign and is refused, and --pixel 1-2,5 is still refused with "one range at most". --configuration also keeps its present behaviour, because a label is free text and might itself begin with the sign.

Errors within an exclusion follow the existing checks. readRange sees the piece without its sign, so ^13 for detectors is refused for being outside 1 to 12, and a lone ^ becomes an empty piece, which is neither a number nor a range. The messages quote the piece without the sign, which is acceptable, since what is wrong is the number or name behind it. An exclusion that does not meet any included range, as in 1-3,^5, is accepted and has no effect, because 5 is indeed left out.

The help is how anyone finds this, so the texts of the four options each mention the notation. I leave the value names alone: addRanges decides by the comma in them, and they also appear in messages. If some test or document holds the help word for word, it has to follow, and that still has to be checked.

Tests should pin down that --detector ^7 takes 6 and 8 but not 7, that the order of 1-8,^3 does not matter, and that --band ^0 and ^255 behave at both limits. They should also cover two exclusions that together remove everything, --kind ^ZS and ^COEFF_ZS giving the same result, and the refusals of --kind A1,^A1 and --pixel ^5. One more useful case is --file ^1 on a record with a single file: the option stores 2-999999999, so choosesBlocks is true and blocksOf should report that no configuration is selected rather than return an empty list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "record/Layout.h"
@@ -45,6 +46,40 @@
     return pieces;
 }
 
+// What stands before a number, a range or a kind that is to be left out. None of these can begin
+// with it.
+constexpr char exclusionSign = '^';
+
+/// Takes the sign of an exclusion off a piece, and tells whether there was one.
+bool takeExclusionSign(std::string_view& piece) {
+    if (!piece.starts_with(exclusionSign)) {
+        return false;
+    }
+    piece.remove_prefix(1);
+    return true;
+}
+
+/// Cuts one range out of the others. Of a range that it lies within, two are left.
+template <class Range>
+void exclude(std::vector<Range>& ranges, const Range& excluded) {
+    std::vector<Range> left;
+    for (const Range& range : ranges) {
+        if (excluded.last < range.first || range.last < excluded.first) {
+            left.push_back(range);
+            continue;
+        }
+        // The comparisons also keep the numbers from wrapping around: what is excluded begins
+        // above 0 in the first case, and ends below another number in the second.
+        if (range.first < excluded.first) {
+            left.push_back({range.first, excluded.first - 1});
+        }
+        if (excluded.last < range.last) {
+            left.push_back({excluded.last + 1, range.last});
+        }
+    }
+    ranges.swap(left);
+}
+
 /// "N" or "N-N" within the limits; a message when it is not.
 template <class Range>
 std::string readRange(std::string_view text, std::size_t least, std::size_t most, Range& range) {
@@ -73,19 +108,35 @@
     // ranges is held by reference. clear() makes an option given twice replace its earlier value,
     // not add to it.
     verb.addOption({group, name, valueName, text}, [=, &ranges](const std::string& value) {
+        // A value name without a comma, such as "N[-N]" of --pixel, stands for a single range.
+        // More are refused, and so are exclusions, which can leave two.
+        const bool takesList = std::string_view(valueName).find(',') != std::string_view::npos;
         ranges.clear();
-        for (const std::string_view piece : piecesOf(value)) {
+        std::vector<Range> excluded;
+        for (std::string_view piece : piecesOf(value)) {
+            const bool isExcluded = takesList && takeExclusionSign(piece);
+            std::vector<Range>& target = isExcluded ? excluded : ranges;
             // The new range is made before it is read into, so a wrong piece throws with that
             // range left half filled; the whole option fails anyway.
-            const std::string wrong = readRange(piece, least, most, ranges.emplace_back());
+            const std::string wrong = readRange(piece, least, most, target.emplace_back());
             if (!wrong.empty()) {
                 throw companion::UsageError(std::string(name) + ": " + wrong);
             }
         }
-        // A value name without a comma, such as "N[-N]" of --pixel, stands for a single range, and
-        // more are refused.
-        if (std::string_view(valueName).find(',') == std::string_view::npos && ranges.size() > 1) {
+        if (!takesList && ranges.size() > 1) {
             throw companion::UsageError(std::string(name) + ": one range at most");
+        }
+        // Exclusions alone are taken from all that there can be. They come last, so their place in
+        // the value doesn't matter.
+        if (ranges.empty()) {
+            ranges.push_back({least, most});
+        }
+        for (const Range& range : excluded) {
+            exclude(ranges, range);
+        }
+        // An empty list would select everything, as if the option were not given.
+        if (ranges.empty()) {
+            throw companion::UsageError(std::string(name) + ": nothing is left to select");
         }
     });
 }
@@ -99,10 +150,12 @@
 }
 
 // A kind may be given by its whole name or without "COEFF_". Its number is its place in
-// record::kindNames, and a kind named twice is kept twice.
+// record::kindNames, and a kind named twice is kept twice. Exclusions work as those of ranges do.
 void readKinds(const std::string& value, std::vector<int>& kinds) {
     kinds.clear();
-    for (const std::string_view piece : piecesOf(value)) {
+    std::vector<int> excluded;
+    for (std::string_view piece : piecesOf(value)) {
+        std::vector<int>& target = takeExclusionSign(piece) ? excluded : kinds;
         const auto* const name = std::ranges::find_if(
             record::kindNames,
             [&](std::string_view kind) { return kind == piece || shortNameOf(kind) == piece; });
@@ -110,7 +163,18 @@
             throw companion::UsageError("--kind: \"" + std::string(piece) +
                                         "\" is none of A1, A2, ZS, D");
         }
-        kinds.push_back(static_cast<int>(name - record::kindNames.begin()));
+        target.push_back(static_cast<int>(name - record::kindNames.begin()));
+    }
+    if (kinds.empty()) {
+        kinds.resize(record::kindNames.size());
+        std::iota(kinds.begin(), kinds.end(), 0);
+    }
+    for (const int kind : excluded) {
+        std::erase(kinds, kind);
+    }
+    // As with ranges, an empty list would select every kind.
+    if (kinds.empty()) {
+        throw companion::UsageError("--kind: nothing is left to select");
     }
 }
 
@@ -121,13 +185,16 @@
     // record::detectorCount.
     constexpr std::size_t mostFiles = 999'999'999;
     constexpr std::size_t mostPixels = 32767;
-    addRanges(verb, "--file", "N[-N][,...]", 1, mostFiles, files_, "Files, by their number");
-    addRanges(verb, "--band", "N[-N][,...]", 0, 255, bands_, "Files, by their band");
+    addRanges(verb, "--file", "N[-N][,...]", 1, mostFiles, files_,
+              "Files, by their number; ^N[-N] leaves them out");
+    addRanges(verb, "--band", "N[-N][,...]", 0, 255, bands_,
+              "Files, by their band; ^N[-N] leaves them out");
     verb.addMany({group, "--configuration", "LABEL", "Configurations; may be given several times"},
                  false, labels_);
     addRanges(verb, "--detector", "N[-N][,...]", 1, record::detectorCount, detectors_,
-              "Detectors, 1 to 12");
-    verb.addOption({group, "--kind", "KIND[,...]", "Kinds of coefficient: A1, A2, ZS, D"},
+              "Detectors, 1 to 12; ^N[-N] leaves them out");
+    verb.addOption({group, "--kind", "KIND[,...]",
+                    "Kinds of coefficient: A1, A2, ZS, D; ^KIND leaves it out"},
                    [this](const std::string& value) { readKinds(value, kinds_); });
     addRanges(verb, "--pixel", "N[-N]", 1, mostPixels, pixels_, "Pixels, from 1");
 }
